The frame tests check the contrast table, the spike smoothing and the image block separately, but none of them runs `ConvertThdSamples`, the step that turns the card's 10-bit samples into bytes. As a result, a frame is never followed from samples to finished block. The block test also leaves two promises of `BuildThdDib` unchecked: that the caller owns one new block, and that the result is 0 when memory fails. Please cover the conversion, the whole chain with hand-worked pixel values, and both promises, and keep the existing checks.

The tests treat the frame's conversion as separate stages, each fed with data made up for that stage. The contrast test starts from a `Histogram` that it fills by hand, and the block test starts from a vector of bytes that is already converted. Between those two stages sits `ConvertThdSamples`, which takes the samples, the table and the output bytes. It is the one function of the header that no test calls, so a fault there would go unnoticed.

The second gap is that no test feeds the output of one stage into the next. Each stage can be right by itself while the chain still goes wrong, for example if two stages disagree about which row comes first. The samples, the frame of bytes and the stored bitmap do not share one row order: the first two start with the top row, and the bitmap ends with it.

The block test has a weakness of its own. Its frame has a top row of 250 over a field of 10, and it reads `bits[767 * 512]` and `bits[0]`. Every pixel within a row is equal, so a block whose columns ran from right to left would give the same 250 and 10. Nor does the test look at the far end of the top row or at the row stored just before it.

The header also says that `BuildThdDib` returns a new block the caller owns, or 0 when memory fails. The present test asserts that the block exists and frees it at the end, but it would not notice a second block left behind, and it never reaches the failure path. `win/memory.h` already offers `zw::global_block_count` and `zw::fail_next_global_allocs` for such tests, so nothing outside this file has to change.

For the conversion alone I want a table whose output can be recognised, not a contrast curve. A curve sends many levels to 0 or to 255, which hides a wrong lookup. With `level % 251`, neighbouring levels always give different bytes and the largest output is 250. The output vector starts at 255, so a pixel that is never written cannot be mistaken for a correct one.

I fill a whole frame with the levels in turn, and the sequence repeats after 1024 samples, which is two rows. Level 250 then gives 250, and level 1023 gives 19, since 1023 less four times 251 is 19. Those two values are stated outright, and the rest are compared with the table and counted as mismatches. A single count keeps the report short if the whole frame is wrong. I use a full frame and not a short span because the header speaks of converting a frame, and I stay within 10 bits because it promises nothing about larger samples.

For the chain I choose samples whose table is already known. The contrast test has a histogram with 196608 samples at level 100 and as many at level 200, which is exactly half a frame each. A frame with its upper half at 100 and its lower half at 200 produces that same histogram. Both tests should name it in the same way, so a small helper, `halves`, builds it, and the contrast test keeps its case with the same counts.

A frame made only of two halves would say nothing about columns, and the smoothing would act only around the border between them. So I put one sample of 200 at column 300 of row 100, and one sample of 100 at column 200 of row 600. Swapping one sample each way leaves both counts unchanged, so the table stays the known one. The test counts the samples itself and asserts that the histogram equals `halves(100, 200)` before it goes on.

The expected pixels can then be worked out by hand. Level 100 becomes 0 and level 200 becomes 255. The dark half's spike is first seen by the pixel above it, which becomes 255 / 4, or 63 after truncation. The left neighbour becomes 63 in the same way, and the spike itself becomes (63 + 63 + 0 + 0) / 4, which is 31. In the bright half the pixel above the dark spot becomes 765 / 4, or 191, and the spot becomes (191 + 191 + 255 + 255) / 4, which is 223.

These values also settle the orientation. The lookup into the block counts rows from the bottom, so row 0 of the frame is read from the last stored row and has to be 0, while row 700 has to be 255. If the columns were mirrored, the spike from column 300 would appear at column 211, and column 300 of row 100 would read 0 instead of 31. The border between the halves is smoothed too, but that effect shrinks to about a third with each row and dies out within a few rows, far from every pixel I read.

For ownership, I compare the number of live blocks before the call, after it and after `GlobalFree`: one more, then the starting number again. For the failure path, one allocation is made to fail, the result has to be empty and the count has to be unchanged. I end the forced failure with a count of 0 straight after the call, so it cannot leak into a later test even if `BuildThdDib` never allocates.

I considered checking the rest of the palette and the remaining header fields as well. The header does not state those values, so I would be guessing at them, and I leave them alone. The existing expectations all stay, and the opening comment of the file has to mention the sample conversion and the chain, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The frame's conversion against values worked out by hand from the
-// contrast curve: the histogram cuts, the table, the spike smoothing and
-// the image block.
+// contrast curve: the histogram cuts, the table, the samples' conversion,
+// the spike smoothing and the image block, each alone and as one chain.
 #include "thd_frame.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 
 using namespace thd;
 
+constexpr std::size_t kFramePixels = std::size_t{kFrameWidth} * kFrameHeight;
+
+// Half of a frame's samples at one level and half at another.
+Histogram halves(int dark, int bright) {
+    Histogram h{};
+    h[static_cast<std::size_t>(dark)] = kFramePixels / 2;
+    h[static_cast<std::size_t>(bright)] = kFramePixels / 2;
+    return h;
+}
+
 Histogram flat(int level, std::uint32_t count = 393216) {
     Histogram h{};
     h[static_cast<std::size_t>(level)] = count;
@@ -23,9 +33,7 @@
 }
 
 TEST(ThdContrast, CutsAndTableEntriesMatchTheCurve) {
-    Histogram two_levels{};
-    two_levels[100] = 196608;
-    two_levels[200] = 196608;
+    const Histogram two_levels = halves(100, 200);
     Histogram uniform{};
     uniform.fill(1000);
     const struct {
@@ -65,6 +73,25 @@
     EXPECT_EQ(table[1023], 255);
 }
 
+TEST(ThdConvert, EachSampleIsLookedUpInItsOwnPlace) {
+    ContrastTable table{};
+    for (std::size_t level = 0; level < table.size(); ++level)
+        table[level] = static_cast<std::uint8_t>(level % 251);
+    // Every level in turn, over and over.
+    std::vector<std::uint16_t> samples(kFramePixels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint16_t>(i % kLevels);
+    // 255 is not in the table: a pixel left unwritten shows.
+    std::vector<std::uint8_t> pixels(kFramePixels, 255);
+    ConvertThdSamples(samples, table, pixels);
+    EXPECT_EQ(pixels[250], 250);
+    EXPECT_EQ(pixels[1023], 19); // 1023 - 4 * 251
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != table[samples[i]]) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(ThdSmoothing, SpikesAreFlattenedWithTheirNeighboursAlreadySmoothed) {
     const int w = 12, h = 10;
     std::vector<std::uint8_t> image(w * h, 100);
@@ -90,8 +117,10 @@
 TEST(ThdImageBlock, HeaderPaletteAndUprightRows) {
     std::vector<std::uint8_t> frame(kFrameWidth * kFrameHeight, 10);
     for (int x = 0; x < kFrameWidth; ++x) frame[x] = 250; // top row
+    const std::size_t blocks = zw::global_block_count();
     HGLOBAL block = BuildThdDib(frame);
     ASSERT_TRUE(block);
+    EXPECT_EQ(zw::global_block_count(), blocks + 1);
     EXPECT_EQ(GlobalSize(block), kImageBlockBytes);
     const auto* p = static_cast<const std::uint8_t*>(GlobalLock(block));
     BITMAPINFOHEADER hdr;
@@ -105,7 +134,48 @@
     EXPECT_EQ(p[40 + 4 * 77], 77);
     const std::uint8_t* bits = p + 40 + 1024;
     EXPECT_EQ(bits[767 * 512], 250); // the top row is the last stored row
+    EXPECT_EQ(bits[767 * 512 + 511], 250);
+    EXPECT_EQ(bits[766 * 512 + 511], 10);
     EXPECT_EQ(bits[0], 10);
+    GlobalUnlock(block);
+    GlobalFree(block);
+    EXPECT_EQ(zw::global_block_count(), blocks);
+}
+
+TEST(ThdImageBlock, NoBlockWhenMemoryFails) {
+    const std::vector<std::uint8_t> frame(kFramePixels, 10);
+    const std::size_t blocks = zw::global_block_count();
+    zw::fail_next_global_allocs(1);
+    HGLOBAL block = BuildThdDib(frame);
+    zw::fail_next_global_allocs(0);
+    EXPECT_FALSE(block);
+    EXPECT_EQ(zw::global_block_count(), blocks);
+}
+
+TEST(ThdChain, SamplesBecomeAnUprightSmoothedBlock) {
+    // Dark over bright, with one sample of each level in the other's half:
+    // still half a frame at each, so 100 becomes 0 and 200 becomes 255.
+    std::vector<std::uint16_t> samples(kFramePixels, 100);
+    for (std::size_t i = kFramePixels / 2; i < kFramePixels; ++i) samples[i] = 200;
+    samples[100 * kFrameWidth + 300] = 200;
+    samples[600 * kFrameWidth + 200] = 100;
+    Histogram histogram{};
+    for (std::uint16_t sample : samples) ++histogram[sample];
+    ASSERT_EQ(histogram, halves(100, 200));
+
+    std::vector<std::uint8_t> frame(kFramePixels);
+    ConvertThdSamples(samples, BuildThdLut(histogram), frame);
+    SmoothThdFrame(frame, kFrameWidth, kFrameHeight);
+    HGLOBAL block = BuildThdDib(frame);
+    ASSERT_TRUE(block);
+    const auto* bits = static_cast<const std::uint8_t*>(GlobalLock(block)) + 40 + 1024;
+    auto at = [&](int x, int y) { return bits[(kFrameHeight - 1 - y) * kFrameWidth + x]; };
+    EXPECT_EQ(at(300, 0), 0);
+    EXPECT_EQ(at(300, 99), 63);   // (0 + 0 + 0 + 255) / 4
+    EXPECT_EQ(at(300, 100), 31);  // (63 + 63 + 0 + 0) / 4
+    EXPECT_EQ(at(200, 599), 191); // (255 + 255 + 255 + 0) / 4
+    EXPECT_EQ(at(200, 600), 223); // (191 + 191 + 255 + 255) / 4
+    EXPECT_EQ(at(200, 700), 255);
     GlobalUnlock(block);
     GlobalFree(block);
 }
